What a tab means for its commands is spread over separate functions. `tabCaption` lists every tab, but `statusText` only asks whether the tab is `Tab::IN13`, so a tab added later would silently get the trailing blank, with nothing prompting anyone to choose its ending. `available` likewise mixes which command kinds need a module with the test of the module itself. Rework this so that the caption and status ending of each tab are stated together, and each kind's need for a module is stated once. Captions, status texts and availability must stay exactly as they are today.

I start with what depends on the tab. Two functions answer questions about it, and they do so differently. `tabCaption` switches over `Tab::IN13`, `Tab::Saude`, `Tab::Educacao` and `Tab::Gerenciais` and returns a literal for each. `statusText` compares `tab` with `Tab::IN13` and treats everything else alike. The closing character of the please-wait text is therefore as much a property of the tab as its caption, yet only the caption is written down tab by tab.

The weakness shows when the enum grows. Suppose a fifth tab is added to `Tab`. A compiler that warns about unhandled enumerators points at the switch in `tabCaption`, because that switch has no `default` label. Nothing points at `statusText`: its `if` is simply false, and the new tab's commands get a title followed by a blank. That may be the right ending or the wrong one, but nobody is asked to decide.

`available` has a milder form of the same problem. Its switch names every `CommandKind`, so it is complete, but it answers two questions at once: whether the kind needs a module, and whether this command has one. The first is a fixed fact about the kind, and the second is the state of one row. The last `return false` adds a third outcome, for a value outside the enumerators, which only the comment explains.

So I want the fixed facts in one spot near the top, and the member functions reduced to combining them. For tabs I use a small struct, `TabRules`, with the caption and the closing character, returned by `tabRules(Tab)`. Both members are filled in the same return statement, so whoever writes a new case sees the ending right beside the caption and has to give both or visibly leave one out.

I keep a switch rather than moving to an array indexed by the enum value. An array would look shorter, but it would depend on the enumerators' numeric order, and a value past its end would need a bounds check. Neither `Tab` nor `CommandKind` has a count enumerator to compare the array's size with, so a missing entry at the end would go undetected. A switch without `default` keeps the compiler's help that `tabCaption` already enjoys. Whether the build enables that warning still has to be checked, but the code should not rule it out.

The other obvious option is to turn the `if` in `statusText` into a second switch over `Tab`. That would close the immediate gap, but the facts about a tab would then be listed twice, and the two lists would have to be kept in step. One function that serves both callers avoids that.

For kinds, a plain `bool` saying whether a module is needed is tempting, but it loses an outcome. Today a value outside the enumerators makes `available` return false whatever the module is. With a `bool` I would have to answer either "needed", which makes such a value available as soon as a factory is set, or "not needed", which makes it always available. I therefore use an enum, `ModuleNeed`, with `None`, `Required` and `Unknown`, and `available` is true for `None`, or for `Required` together with a non-null `module`.

A concrete status text helps to check the result. Take the caption "Anexo 01 - Balancete do Razão " with no overrides; its title loses the trailing blank. On `Tab::IN13` the present code takes the `if` branch and gives "Gerando Anexo 01 - Balancete do Razão!". The new code reads `u'!'` from `tabRules(tab).statusEnd` and builds the same text. On `Tab::Saude` the present code takes the second return and ends with a blank after "Razão"; the new code appends `u' '` and ends the same way.

For availability, take a command of kind `CommandKind::Managerial` with a null factory. The present switch reaches `return module != nullptr` and gives false. In the new code `moduleNeed` gives `Required`, the module test fails, and the result is false again. A `CommandKind::Refusal` with a null factory gives true both ways, now through `ModuleNeed::None`. Setting a factory on the `Managerial` command turns its answer to true in both versions.

Values outside the enumerators need the same care on the tab side. Today `statusText` gives such a value a trailing blank, because it is not `Tab::IN13`, and `tabCaption` returns an empty `QString`. The final return of `tabRules` holds exactly that pair, an empty caption and `u' '`. The override check at the start of `statusText` is untouched, so a fixed status text still wins before any tab rule is consulted.

There is a small cost question, since `statusText` now obtains a caption it does not use. The captions remain `QStringLiteral`s, whose characters are static data, so creating one allocates nothing on the heap. I hold the ending as a `char16_t`, the type of the `u'!'` and `u' '` literals in the current expression, so the concatenation uses the same operators as before.

These results are used well beyond this code. The generation flow passes `statusText()` to its please-wait window, the main window labels its pages with `tabCaption`, and the command line and the package plan ask `available()` before going on. That is why I treat this strictly as a rearrangement: no signature changes, and the new names live in an unnamed namespace, where no other source file can come to depend on them.

The comments move with the facts they explain. The remark that only IN 013/2004 commands end with "!" belongs beside the `Tab::IN13` case, and the one about register and analysis windows printing through their report's module belongs beside the kinds it describes. The introductory comment also gains a short paragraph telling a reader where the rules stand, because someone adding an enumerator will probably start there.

A test should pin the observable texts and answers, not the helpers. I would check the four captions with their accents, the status ending on every tab for one caption with a trailing blank, and a `statusOverride` that comes back unchanged. For availability I would go through every `CommandKind` with a null factory and again with one set, expecting only `Refusal` and `NoCommand` to be true in the first round and all of them in the second. A cast to an invalid kind with a factory set should still give false, as that is the case a simpler `bool` would break.

@@ -2,10 +2,66 @@
  * Implements the command row's derived texts, its availability check and the builder that writes
  * rows one setting at a time. A CommandBuilder gathers settings into one Command, and a layout
  * menu over the command's own module is filled in only when the builder converts to Command.
+ *
+ * Whatever depends on the value of Tab or CommandKind is stated in tabRules() and moduleNeed(),
+ * one case per enumerator; the member functions and tabCaption() only combine those answers.
  */
 #include "annexes/common/Command.h"
 
 namespace qarvel::annexes {
+
+namespace {
+
+// What a tab fixes for its page and for the commands on it.
+struct TabRules {
+    QString caption;    // the text on the tab in the main window
+    char16_t statusEnd; // the last character of a command's usual please-wait text
+};
+
+// Each tab states both rules side by side, so a new tab has to choose its status ending along
+// with its caption. There is no default label, which lets the compiler warn about a tab without
+// a case; the final return is reached only for a value outside the enumerators.
+TabRules tabRules(Tab tab) {
+    switch (tab) {
+    case Tab::IN13:
+        // Only IN 013/2004 commands end with "!"; commands on the other tabs keep a trailing
+        // blank after the title instead.
+        return {QStringLiteral("Inst. Normativa 013/2004"), u'!'};
+    case Tab::Saude:
+        return {QStringLiteral("Inst. Normativa 022/2007 - Saúde"), u' '};
+    case Tab::Educacao:
+        return {QStringLiteral("Inst. Normativa 022/2007 - Educação"), u' '};
+    case Tab::Gerenciais:
+        return {QStringLiteral("Gerenciais"), u' '};
+    }
+    return {QString(), u' '};
+}
+
+// Whether a command of some kind depends on its module factory.
+enum class ModuleNeed {
+    None,     // available even with a null factory
+    Required, // available only with a factory
+    Unknown,  // the kind is not an enumerator: never available
+};
+
+ModuleNeed moduleNeed(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Refusal:
+    case CommandKind::NoCommand:
+        // Nothing is generated, so there is no module to wait for.
+        return ModuleNeed::None;
+    case CommandKind::Annex:
+    case CommandKind::DataEntry06:
+    case CommandKind::DataEntry24:
+    case CommandKind::Councillors:
+    case CommandKind::Managerial:
+        // The register and analysis windows print through the module of their report.
+        return ModuleNeed::Required;
+    }
+    return ModuleNeed::Unknown;
+}
+
+} // namespace
 
 // A non-empty override always wins; otherwise every trailing blank is chopped, so "Anexo 01 -
 // Balancete do Razão " gives "Anexo 01 - Balancete do Razão".
@@ -21,30 +77,12 @@
 QString Command::statusText() const {
     if (!statusOverride.isEmpty())
         return statusOverride;
-    // Only IN 013/2004 commands end with "!"; commands on the other tabs keep a trailing blank
-    // after the title instead.
-    if (tab == Tab::IN13)
-        return QStringLiteral("Gerando ") + title() + u'!';
-    return QStringLiteral("Gerando ") + title() + u' ';
+    return QStringLiteral("Gerando ") + title() + tabRules(tab).statusEnd;
 }
 
 bool Command::available() const {
-    // Refusal and NoCommand need no module, so they count as available even with a null factory;
-    // every other kind needs one. The final return false is reached only for a value outside the
-    // enumerators.
-    switch (kind) {
-    case CommandKind::Refusal:
-    case CommandKind::NoCommand:
-        return true;
-    case CommandKind::Annex:
-    case CommandKind::DataEntry06:
-    case CommandKind::DataEntry24:
-    case CommandKind::Councillors:
-    case CommandKind::Managerial:
-        // The register and analysis windows print through the module of their report.
-        return module != nullptr;
-    }
-    return false;
+    const ModuleNeed need = moduleNeed(kind);
+    return need == ModuleNeed::None || (need == ModuleNeed::Required && module != nullptr);
 }
 
 CommandBuilder::CommandBuilder(const char* checkBox, const char* caption, Tab tab,
@@ -139,17 +177,7 @@
 }
 
 QString tabCaption(Tab tab) {
-    switch (tab) {
-    case Tab::IN13:
-        return QStringLiteral("Inst. Normativa 013/2004");
-    case Tab::Saude:
-        return QStringLiteral("Inst. Normativa 022/2007 - Saúde");
-    case Tab::Educacao:
-        return QStringLiteral("Inst. Normativa 022/2007 - Educação");
-    case Tab::Gerenciais:
-        return QStringLiteral("Gerenciais");
-    }
-    return QString();
+    return tabRules(tab).caption;
 }
 
 } // namespace qarvel::annexes
